A legend's ticks do not always span its scale. With a step given in scale units, a scale from 0 to 0.3 in steps of 0.1 loses its last tick, and a scale whose maximum lies below its minimum gets one tick when the step is positive. A scale with more ticks than pixels stops partway along the bar. Ticks that should fall on zero or the maximum can also carry a rounding remainder into their label. The ticks should cover the whole scale in these cases, with labels matching their values, so that the scale can be read.

The tick arithmetic sits in `tick_counts`, which turns the legend record into a count and a step for major ticks and the same pair for minor ticks. `draw` then walks `i` from zero to the count and computes each value as `r.minimum + i * step`. The four symptoms come from this pair of places, so I want to settle them together.

The first symptom is the truncated quotient. In scale mode 1 the count is `std::trunc(range / r.major)`. For a scale from 0 to 0.3 with a major step of 0.1, the double quotient is 2.9999999999999996, so truncation gives 2. The legend draws ticks at 0, 0.1 and 0.2, and the end of the scale has neither a tick nor a label.

The second symptom is the sign. With a minimum of 10, a maximum of 0 and a major step of 2, `range / r.major` is -5. `bounded_count` answers 0 for anything that is not at least 1, so only `i` equal to 0 passes the loop condition and the legend shows a single tick at 10. A step of -2 on the same scale works today, because the quotient is then 5 and the step already points downwards. Scale mode 0 divides the range by the number of intervals, so its step always follows the range and needs no correction for direction.

The third symptom is crowding. The comment above `Ticks` says that the count is bounded by the length in pixels, which is a sensible guard against billions of ticks. However, only the count is cut and the step stays as it was. Take scale mode 0 with 150 major intervals on a scale from 0 to 150 that is 100 pixels long. The count becomes 100 while the step stays 1, so the ticks stop at the value 100 and the last third of the bar is bare.

The fourth symptom is the remainder in computed values. With a minimum of -0.3 and a step of 0.1, tick 3 comes out at about 5.55e-17 instead of 0, and a number format that shows significant digits would print that. A scale from 0 to 1 divided into 49 intervals ends at 0.9999999999999999. This matters for date labels too, because `dt_format` cuts doubles toward zero, so a value just below a whole second shows the second before it.

I keep the idea of a count and a step, but I describe each kind of tick by one `TickRun`: the intervals the scale really has, the intervals that are drawn, and the signed step. `tick_run` fills it for major and minor ticks alike, so the rules exist once instead of in four nearly identical blocks. `tick_counts` shrinks to choosing the scale mode and calling `tick_run` twice. A range of 0 still falls back from mode 1 to mode 0, because `by_step` requires a non-zero range.

For the quotient, `whole_intervals` accepts the nearest whole number when the difference is at most `TICK_TOLERANCE`, which is 1e-9 of an interval, and truncates otherwise. Plain rounding would be wrong: a range of 10 with a step of 4 gives 2.5 intervals, and rounding that to 3 would put a tick outside the scale. With the tolerance, 2.5 still gives 2 and 2.9999999999999996 gives 3. In mode 0 the interval count is given directly, so I keep the plain truncation there.

For direction, `tick_run` takes the magnitude of the quotient and gives the step the sign of the range with `std::copysign`. The scale from 10 to 0 with a step of 2 then has five intervals and draws 10, 8, 6, 4, 2 and 0. A negative step on a rising scale follows the same rule and behaves like its positive counterpart, where today it also yields a single tick. I prefer this to a special case for one of the two combinations, since the distance between ticks is the useful part of the setting.

For crowding, I considered enlarging the step so that the bounded number of intervals fills the range. That would give ticks at values that are not multiples of the configured step, and it would break the link between a tick and its label table entry. Instead, `tick_number` selects real ticks evenly: drawn tick `i` is tick `floor(i * total / count)` of the scale. In the example with 150 intervals on 100 pixels, the drawn ticks are numbers 0, 1, 3, 4, 6 and so on up to 150. The number of ticks drawn is the same as before, so the guard on drawing work keeps its strength.

`tick_label` therefore has to receive the number of the tick on the scale and not the position in the loop. It takes a double, because the number can exceed the range of an int on a crowded scale. The bounds test against `entries` is written so that it also rejects NaN, and the conversion to `size_t` happens only after that test. A tick past the end of the table keeps its empty label.

Very large interval counts need one more rule. A quotient can be infinite when the step is tiny, and multiplying an infinite total by `i` gives no usable number. Above `TICK_NUMBERS_MAX`, which is 1e12, `tick_run` divides the range evenly into the drawn intervals. At that density individual tick numbers mean nothing, and below it the products in `tick_number` stay exact for any realistic bar length. The replacement only happens when the drawn count is positive, so a legend of zero length does not cause a division by zero.

`tick_value` computes the value from the tick number and then removes the remainder: within 1e-9 of a step it answers exactly 0 or exactly the maximum. Zero is tested first. The first tick is exempt, so a minimum configured as a very small number is shown as configured. All other values are still the minimum plus a multiple of the step, so an ordinary scale from 0 to 100 in steps of 20 gets the values it has now.

One neighbouring piece still has to be checked. The label table is made by the ANTLEG with one entry per major tick, and that code probably counts ticks with its own truncation. On a scale that gains a tick here, the table may then be one entry short, or much shorter on a falling scale. The test against `entries` turns that into empty labels and never reads past the table, so it is safe, but the counts should be compared afterwards.

A test should pin down the tick positions and label texts that the display layer receives. The useful cases are 0 to 0.3 by 0.1 with four major ticks, 10 to 0 by 2 with six, and 150 intervals on 100 pixels with 101 ticks, the last at the end of the bar. A scale from -0.3 to 0.3 by 0.1 with a `%g` format should label its middle tick "0". A range of 10 with a step of 4 must keep its three ticks, and a step small enough to make the quotient infinite must stay within the pixel bound. With a label table on the crowded scale, the second and third drawn ticks should show entries 1 and 3.

@@ -3,8 +3,9 @@
 // gobjrec.cpp, which passes the rest here).
 //
 // A legend draws a bar with major and minor ticks and a label at every
-// major tick, vertical (orientations 0 and 1) or horizontal (2 and 3),
-// inside its own rectangle. Display-layer calls of a drawing, in order:
+// major tick it draws, vertical (orientations 0 and 1) or horizontal (2
+// and 3), inside its own rectangle. Display-layer calls of a drawing, in
+// order:
 //   dsp_figure_begin (drawing)
 //   dsp_text_measure (drawing, label text record): the layer may fill in
 //     the record's height and width, which become the label font words
@@ -22,6 +23,13 @@
 // Labels come from the number format (label mode 0), the date and time
 // picture (1) or the label table (2), whose entries the ANTLEG child makes
 // and counts; a tick beyond the table has an empty label.
+//
+// Ticks are numbered from 0 at the minimum and run toward the maximum,
+// which may lie below the minimum. The record gives their distance in scale
+// units (scale mode 1, where only the magnitude counts) or the number of
+// intervals (any other mode). A scale with more ticks than pixels draws a
+// selection of them spread over its whole length; a drawn tick keeps the
+// value and the table entry of its number.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +62,13 @@
 constexpr int LABEL_COLOUR = 56;
 constexpr int LABEL_TEXT_MAX = ANTLEG_LABEL;  // a label, and a label table entry
 const char kDefaultFormat[] = "%3.0f";
+
+// Interval counts and tick values carry binary rounding errors. Within this
+// share of a step a count is whole, and a value is zero or the maximum.
+constexpr double TICK_TOLERANCE = 1e-9;
+// Scales of more intervals than this are divided evenly among the drawn
+// ticks: single tick numbers mean nothing there and are no longer exact.
+constexpr double TICK_NUMBERS_MAX = 1e12;
 
 intptr_t w(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
@@ -127,9 +142,10 @@
   return 0;
 }
 
-// The label of major tick `index` at `value`; `entries` is the label
-// table's entry count.
-void tick_label(const DrwLegendRecord& r, int index, int32_t entries, double value, char* out, size_t size) {
+// The label of the major tick with number `number` on the scale, at
+// `value`; `entries` is the label table's entry count. The number is whole
+// but may be beyond an int on a crowded scale.
+void tick_label(const DrwLegendRecord& r, double number, int32_t entries, double value, char* out, size_t size) {
   out[0] = '\0';
   switch (r.label_mode) {
     case LABEL_DATE: {
@@ -143,8 +159,8 @@
     case LABEL_TABLE: {
       // A tick beyond the table (the scale grew since it was built) has
       // no entry and an empty label.
-      if (index < 0 || index >= entries || size <= LABEL_TEXT_MAX) return;
-      std::memcpy(out, r.label_table + static_cast<size_t>(index) * LABEL_TEXT_MAX, LABEL_TEXT_MAX);
+      if (!(number >= 0 && number < entries) || size <= LABEL_TEXT_MAX) return;
+      std::memcpy(out, r.label_table + static_cast<size_t>(number) * LABEL_TEXT_MAX, LABEL_TEXT_MAX);
       out[LABEL_TEXT_MAX] = '\0';
       return;
     }
@@ -154,12 +170,19 @@
   }
 }
 
-// Tick counts and steps of a scale, each count bounded by the scale's
-// length in pixels: more ticks cannot be drawn apart, and a step tiny
-// against the range would otherwise mean billions of ticks.
+// The major or the minor ticks of a scale. The drawn intervals are bounded
+// by the scale's length in pixels: more ticks cannot be drawn apart, and a
+// step tiny against the range would otherwise mean billions of ticks. When
+// the bound cuts, the drawn ticks are chosen evenly from all of them
+// (tick_number), so that they still reach the end of the scale.
+struct TickRun {
+  bool present;                // false when the record asks for no ticks
+  double total;                // whole intervals of the scale
+  int count;                   // intervals drawn, at most the pixel length
+  double step;                 // from one tick number to the next, signed
+};
 struct Ticks {
-  int major_count, minor_count;
-  double major_step, minor_step;
+  TickRun major, minor;
 };
 
 int bounded_count(double intervals, int length) {
@@ -168,31 +191,63 @@
   return static_cast<int>(intervals);
 }
 
+// The whole intervals in `quotient` (not negative): a quotient a rounding
+// error away from a whole number is that number (0.3 / 0.1 is a little
+// below 3), any other is cut.
+double whole_intervals(double quotient) {
+  const double nearest = std::round(quotient);
+  if (std::fabs(quotient - nearest) <= TICK_TOLERANCE) return nearest;
+  return std::trunc(quotient);
+}
+
+// The ticks for the record's word `given`: a distance in scale units when
+// `by_step`, else a number of intervals.
+TickRun tick_run(double given, double range, bool by_step, int length) {
+  TickRun run = {};
+  if (given == 0) return run;
+  run.present = true;
+  if (by_step) {
+    // The range gives the direction, the record only the distance.
+    run.step = std::copysign(given, range);
+    run.total = whole_intervals(std::fabs(range / given));
+  } else {
+    run.step = range / given;
+    run.total = std::trunc(given);
+  }
+  run.count = bounded_count(run.total, length);
+  if (run.count > 0 && run.total > TICK_NUMBERS_MAX) {  // also infinite
+    run.total = run.count;
+    run.step = range / run.count;
+  }
+  return run;
+}
+
 Ticks tick_counts(const DrwLegendRecord& r, int length) {
+  const double range = r.maximum - r.minimum;
+  const bool by_step = r.scale_mode == 1 && range != 0;
   Ticks t = {};
-  const double range = r.maximum - r.minimum;
-  int mode = r.scale_mode;
-  if (mode == 1 && range == 0) mode = 0;
-  if (mode == 1) {
-    if (r.major != 0) {
-      t.major_step = r.major;
-      t.major_count = bounded_count(std::trunc(range / r.major), length);
-    }
-    if (r.minor != 0) {
-      t.minor_step = r.minor;
-      t.minor_count = bounded_count(std::trunc(range / r.minor), length);
-    }
-  } else {
-    if (r.major != 0) {
-      t.major_count = bounded_count(std::trunc(r.major), length);
-      t.major_step = range / r.major;
-    }
-    if (r.minor != 0) {
-      t.minor_count = bounded_count(std::trunc(r.minor), length);
-      t.minor_step = range / r.minor;
-    }
-  }
+  t.major = tick_run(r.major, range, by_step, length);
+  t.minor = tick_run(r.minor, range, by_step, length);
   return t;
+}
+
+// The number on the scale of drawn tick `i` (0 to run.count): `i` itself
+// when all ticks are drawn, else an even choice that ends at the last tick.
+double tick_number(const TickRun& run, int i) {
+  if (i == 0 || run.total <= run.count) return i;
+  return std::floor(i * run.total / run.count);
+}
+
+// The value of tick `number`, without the rounding remainder where the tick
+// falls on zero or on the maximum. The first tick is the minimum as given.
+double tick_value(const DrwLegendRecord& r, const TickRun& run, double number) {
+  const double value = r.minimum + number * run.step;
+  if (number > 0) {
+    const double slack = std::fabs(run.step) * TICK_TOLERANCE;
+    if (std::fabs(value) < slack) return 0;
+    if (std::fabs(value - r.maximum) < slack) return r.maximum;
+  }
+  return value;
 }
 
 bool vertical(int orientation) { return orientation == 0 || orientation == 1; }
@@ -259,21 +314,24 @@
   // drawing's chart context.
   const intptr_t plot = dsp_legend_open(dsp_chart_attach(w(d)));
   char text[LABEL_TEXT_MAX + 1];
-  for (int i = 0; i <= t.major_count && (t.major_count > 0 || r.major != 0); i++) {
-    const double value = r.minimum + i * t.major_step;
+  for (int i = 0; t.major.present && i <= t.major.count; i++) {
+    const double number = tick_number(t.major, i);
+    const double value = tick_value(r, t.major, number);
     const int32_t at = position(r, a, orient, value);
     if (full) draw_tick(d, bar, orient, at, major_len);
-    tick_label(r, i, entries, value, text, sizeof text);
+    tick_label(r, number, entries, value, text, sizeof text);
     label.text = text;
     label.length = static_cast<int16_t>(std::strlen(text));
     const GrPoint spot = vert ? GrPoint{orient == 0 ? bar.x1 - major_len : bar.x2 + major_len, at}
                               : GrPoint{at, orient == 2 ? bar.y2 + major_len : bar.y1 - major_len};
     dsp_legend_plot(plot, w(&label), w(text), spot.x, spot.y);
   }
-  if (full && t.minor_step != 0) {
+  if (full && t.minor.step != 0) {
     const int32_t minor_len = vert ? (a.x2 - a.x1) / 12 : (a.y2 - a.y1) / 6;
-    for (int i = 0; i <= t.minor_count; i++)
-      draw_tick(d, bar, orient, position(r, a, orient, r.minimum + i * t.minor_step), minor_len);
+    for (int i = 0; i <= t.minor.count; i++) {
+      const double value = tick_value(r, t.minor, tick_number(t.minor, i));
+      draw_tick(d, bar, orient, position(r, a, orient, value), minor_len);
+    }
   }
 }
 
